When a copy of a read cannot be kept, the message often does not say why. If the data folder is missing and cannot be created, the reason for that is thrown away, and the user reads only why the file inside it could not be written. If all the numbered names for one second are in use, the message blames the last file tried, as if that one were the problem. Report the system's own reason when the folder cannot be made, and say plainly when the names have run out. Copies that succeed today must still succeed.

KeepReadCopy calls create_directories with an error_code named ignored and never looks at it. The comment beside it says that a folder that cannot be made fails the copy "with its reason". The copy does fail, but the reason is the one that WriteNewFile gets when it tries to create a file in a folder that does not exist. That is a consequence of the problem and not its cause.

Take a folder /srv/data/torvan where /srv/data exists but the user may not write to it. create_directories sets a permission error, which is dropped. The write then fails because the folder is missing, so the message most likely ends in "No such file or directory". The user may well create the folder by hand and only then meet the real obstacle. With the new code the message still names the .sin file under /srv/data/torvan, but it ends in the system's text for the permission error.

The second gap is at the end of the name loop. When every name is taken, made still holds the result for the last one, and its reason is not empty, because WriteNewFile leaves it empty only when the file was written. For the stamp 20240501-120000 the message therefore names radio-read-20240501-120000-100.sin and gives something like "File exists". That points at one file, although the actual condition is that the whole run of names is used up. The new message names the folder and says "the names radio-read-20240501-120000.sin to radio-read-20240501-120000-100.sin are all taken".

I put the folder step into a helper, MakeFolder, which returns an empty string when the folder is usable and the reason otherwise. It does not trust the error code alone: if create_directories reports an error but is_directory says the folder is there, the copy goes ahead. Some file systems can refuse the creation call for a folder that already exists, and today such a copy succeeds because the error is ignored. Failing on the error code alone would lose a copy of the radio's memory for no good reason.

The opposite approach would be to attempt the write regardless and choose between two reasons afterwards. I prefer to stop before the write. Once creation has failed and the folder is not a directory, no file can be created in it, so the attempt can only produce the misleading reason. If create_directories reports no error, the write still runs and its own reason is used, so a folder that exists but refuses new files is reported as it is now.

For the text of the error I avoid error_code::message(), because on Windows it need not be UTF-8, while the rest of this message is. SystemText.h already offers ErrnoText and WindowsErrorText, both in UTF-8. The category decides which one fits: on Windows a code in system_category is a GetLastError value, and a code in another category is treated as an errno value. On Linux the value is an errno in either case. WriteNewFile probably builds its reasons from the same functions, so the wording should match, though that is worth checking.

The sentence "The copy of the read could not be kept in" now has three uses, so it moves into NotKept, which takes the path to show and the reason. The path still goes through Utf8FromPath and PrintableText. For a folder failure I pass the first file name and not the bare folder, because today's message names that file too, and anyone matching on it keeps what they have. When the names have run out I pass the folder, since no single file is at fault there.

The order of the two checks after the loop matters. A taken result also carries a reason, so made.taken has to be tested before made.reason, or the new message would never appear. Callers need no change: the command-line code tests copy.ok, and that value comes out the same in these cases. Only the error text differs. I leave the separate reason field of the result empty, as it is now, because a caller that shows both fields would otherwise repeat itself.

The existing test that passes blocked / "sub" should still fail, now probably through MakeFolder. A new test should fill one second's names in a temporary folder, ask for one more copy, and check that the error names the first and last file and says they are all taken. Another should use a parent folder without write permission and expect the permission text, skipped when it runs as root. A third should keep a copy in a folder that already exists, so that the early return cannot start refusing good folders.

@@ -1,12 +1,15 @@
 /*
  * Saves a radio memory image as a new .sin file named by local time, in the data folder or in a
  * given one. KeepReadCopy tries numbered names until WriteNewFile makes a file that did not exist
- * before, so an existing copy is not overwritten.
+ * before, so an existing copy is not overwritten. A folder that cannot be made fails the copy with
+ * the system's reason for that, and running out of names is reported as such.
  */
 #include "config/ReadCopy.h"
 
 #include <ctime>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "model/SafeFile.h"
 #include "model/SystemText.h"
@@ -32,6 +35,36 @@
     return text;
 }
 
+// The operating system's words for `error`, in UTF-8 on every platform.
+std::string SystemReason(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return WindowsErrorText(static_cast<unsigned long>(error.value()));
+    }
+#endif
+    return ErrnoText(error.value());
+}
+
+// Makes `folder` where it is missing. Returns the system's reason when that fails, and an empty
+// text otherwise; an error about a folder that is there all the same does not count.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    if (!error || std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return SystemReason(error);
+}
+
+// The failure shown to the user: where the copy should have gone, and why it is not there.
+ResultOf<std::filesystem::path> NotKept(const std::filesystem::path& where,
+                                        const std::string& reason) {
+    return ResultOf<std::filesystem::path>::Failure("The copy of the read could not be kept in " +
+                                                    PrintableText(Utf8FromPath(where)) + ": " +
+                                                    reason);
+}
+
 // Creates `path` only if nothing is there yet.
 NewFile WriteNew(const std::filesystem::path& path, const MemoryImage& image) {
     // The image's bytes are passed as chars through a span, without copying.
@@ -53,9 +86,10 @@
         return Kept::Failure("No data folder for the copy of the read (HOME is not set).");
 #endif
     }
-    std::error_code ignored;  // a folder that cannot be made fails the copy, with its reason
-    std::filesystem::create_directories(folder, ignored);
     const std::string stem = "radio-read-" + Stamp(when);
+    if (const std::string reason = MakeFolder(folder); !reason.empty()) {
+        return NotKept(folder / (stem + ".sin"), reason);
+    }
     std::filesystem::path path;
     NewFile made;
     // Names run radio-read-STAMP.sin, then -2.sin up to -100.sin; the loop stops at the first name
@@ -72,11 +106,15 @@
             break;
         }
     }
-    // The reason from the last write tried decides failure, and the message names the path it
-    // tried.
+    // Still taken after the loop: every name was tried, so the message names the folder and the
+    // run of names. This comes first because a taken name has a reason too.
+    if (made.taken) {
+        return NotKept(folder, "the names " + stem + ".sin to " + Utf8FromPath(path.filename()) +
+                                   " are all taken");
+    }
+    // Any other failure is that of the last write tried, and the message names its path.
     if (!made.reason.empty()) {
-        return Kept::Failure("The copy of the read could not be kept in " +
-                             PrintableText(Utf8FromPath(path)) + ": " + made.reason);
+        return NotKept(path, made.reason);
     }
     return Kept::Success(std::move(path));
 }
